The forward passes add up several neurons at once on the vector paths, but then activate them one at a time. In the general pass, each neuron also repeats the choice between its own table and the shared curve, and the check for biases.

The activation step should work on several neurons together on the vector paths, in both the general pass and the 21-input pass. Results must not move: each activation value and each kept table index has to equal what the plain path gives, including for rounding ties, sums beyond ±2 and NaN sums.

In the general pass, `ColumnSums` fills `h1` using the lanes of `V`, and the loop right after it then handles one neuron per iteration. That iteration tests `tables`, calls `TableActivation` or `SharedActivation`, tests `useBias` and stores the result. The second layer repeats this with `h2`, and the 21-input pass has a shorter loop that only calls `SharedActivation`. So the sums run in lanes, while the step that consumes them is scalar on every path.

The scalar activation also branches on the data. A sum above 2 goes to one line, a sum from -2 to 2 goes to a table, and everything else goes to the other line. Neighbouring neurons can fall into different ranges, so these branches follow no fixed pattern. In contrast, `tables` and `useBias` are constant for the whole call, so asking about them once per neuron gains nothing.

Most of the activation is plain arithmetic that suits lanes: two comparisons, a scaling, a rounding and a line. Only the table read is inherently per neuron, because each neuron has its own table from phase 2 on, and the shared curve needs a separate index for each sum. I therefore do the arithmetic on four sums together and keep four ordinary table reads in the middle. This removes the range branches without pretending that the lookup itself becomes a vector operation.

I considered eight lanes with a gather instruction for AVX2. The passes are always-inline templates without a target attribute of their own, so AVX2 intrinsics placed in their helpers would probably fail to inline. Four lanes need only SSE2, and the `V4` parameter is already there to select them. When `V4` is a plain float, the block loop is compiled out and the scalar function runs for every neuron.

Rounding is where results could most easily drift. `RoundEvenToInt` uses the processor's conversion in its default mode when SSE2 is available, so `RoundEvenLanes` uses the four-wide form of the same conversion and otherwise calls `RoundEvenToInt` per lane. I rejected the trick of adding a large constant and subtracting it again. A compiler that fuses the multiplication with the addition would round once instead of twice, and a tie could then pick another index.

The range test has to treat NaN as the scalar code does. There, a NaN fails both `s > 2` and `s >= -2` and ends in the lower tail with `NetworkOutsideTable`. In `SplitLanes`, `Inside` requires both `s >= -limit` and `s <= limit`, so a NaN lane is not inside, and `s > limit` is also false, so it takes the negative offset. Both -2 and 2 count as inside, exactly as in the scalar conditions.

Lanes outside the range still take part in the table read, so their index must be harmless. I replace their scaled sum with zero before rounding, not after it. This keeps huge and NaN values away from the conversion, which matters for the per-lane fallback because callers of `RoundEvenToInt` must stay within the int32 range. Such a lane reads the centre entry of its table, or entry 0 of `TanhTable`, and the value is then discarded in favour of `Line`.

Take four sums on the shared curve: 0.0625, -0.75, 3.0 and NaN. Today the first scales to 62.5 and reads `TanhTable[62]`, the second returns the negated `TanhTable[750]`, the third gives 0.07 times 3 plus the offset, about 1.034, and the fourth stays NaN. In the block, the magnitudes scale to 62.5 and 750, the last two are forced to zero, and the rounded indices are 62, 750, 0 and 0. The sign is then restored on the second lane, and the line replaces the last two, so the four results are the same.

With neuron tables, the same four sums keep the indices 62, -750, `NetworkOutsideTable` and `NetworkOutsideTable`, both today and afterwards. The first two read entries 2062 and 1250 of their own tables. The kept index has to be right as well as the value, because training probably uses it to find the entry to adjust. That is why the block stores `kept` with the same mask that it uses for the values.

Negative zero deserves a check, because the shared curve splits by sign. The scalar code tests `s >= 0`, which is true for -0.0, and so returns the positive entry 0. The lane version negates only where `s < 0`, which is false for -0.0, so it picks the same sign. Adding a negated offset also equals subtracting the offset, so one expression can serve both tails.

Layer sizes are not always multiples of four. With `top` equal to 9 there are ten neurons: two blocks cover the first eight, and the scalar loop finishes the last two. I do not run a padded block over the end, even though the sums are written out to a rounded-up width. Beyond `top` there may be no table for a neuron and no room in the kept indices, and the current loops leave those slots alone too.

The bias moves into its own loop after the activation. Each neuron still gets its activation first and its bias second, and `h1` and `h2` hold the same values once the loops end. The addition is still skipped completely when `useBias` is false. The choice between `tables` and the shared curve is then made once per layer instead of once per neuron.

The scalar and lane versions now have to agree on the slope, the limit, the steps per unit and the table centre. Writing these numbers out twice would invite a later correction to only one of them, so I name them beside `LineOffset` and use the names in both versions. The scalar functions otherwise keep their conditions and order. They remain the reference for the plain path and for the neurons left over after the last block.

A test should run the same network and inputs through the available paths and compare outputs, activations and kept indices bit for bit, with NaN checked as NaN. It should cover a phase below 2 and one with neuron tables, with and without biases and a second layer, plus the 21-input pass. Neuron counts such as 3, 4 and 10 exercise the leftover loop, a single block and a mix of both. The sums should include exactly -2 and 2, values just beyond them, -0.0, a tie such as 0.0625 and a NaN, each placed in different lanes.

@@ -1,7 +1,9 @@
 // The forward passes. Each weighted sum adds its terms in the order of the
 // inputs (layer 1), of the layer-1 neurons (layer 2 and the one-layer outputs)
 // and of the layer-2 neurons (outputs); the vector paths run one neuron or
-// output per lane, so every path gives the plain path's sums.
+// output per lane, so every path gives the plain path's sums. The vector paths
+// also activate four neurons at a time, each to the value and the table index
+// that the plain path gives it.
 #include "filters/network_forward.h"
 
 #include <algorithm>
@@ -23,31 +25,108 @@
 // Both tails are lines of slope 0.07; this offset is added above +2 and subtracted below -2, so
 // the curve is odd-symmetric.
 constexpr float LineOffset = 0.8240275836f;
+constexpr float LineSlope = 0.07f;
+// The tables cover the sums from -TableLimit to TableLimit with TableScale entries per unit.
+constexpr float TableLimit = 2.0f;
+constexpr float TableScale = 1000.0f;
+// The entry of a neuron's own table for the sum 0.
+constexpr int32_t TableCentre = 2000;
 
 // Activation through a neuron's own table; `kept` gets the index used.
 [[gnu::always_inline]] inline float TableActivation(const float* table, float s, int32_t& kept) {
   // Between -2 and 2 the index is 2000 + round(1000 s), within 0..4000: s = 0.5 reads table[2500].
-  if (s > 2.0f) {
+  if (s > TableLimit) {
     kept = NetworkOutsideTable;
-    return 0.07f * s + LineOffset;
-  }
-  if (s >= -2.0f) {
+    return LineSlope * s + LineOffset;
+  }
+  if (s >= -TableLimit) {
     // Ties round to even: s = 0.0005 gives 0.5 and index 2000.
-    kept = RoundEvenToInt(1000.0f * s);
-    return table[2000 + kept];
+    kept = RoundEvenToInt(TableScale * s);
+    return table[TableCentre + kept];
   }
   // A NaN sum fails both comparisons and falls into this tail.
   kept = NetworkOutsideTable;  // also a NaN sum, which no table holds
-  return 0.07f * s - LineOffset;
+  return LineSlope * s - LineOffset;
 }
 
 [[gnu::always_inline]] inline float SharedActivation(float s) {
-  if (s > 2.0f) return 0.07f * s + LineOffset;
+  if (s > TableLimit) return LineSlope * s + LineOffset;
   // The shared table covers only 0..2 and negatives use its negated value: s = -1.2345 rounds
   // 1234.5 to the even 1234.
-  if (s >= 0.0f) return TanhTable[size_t(RoundEvenToInt(1000.0f * s))];
-  if (s >= -2.0f) return -TanhTable[size_t(RoundEvenToInt(-1000.0f * s))];
-  return 0.07f * s - LineOffset;
+  if (s >= 0.0f) return TanhTable[size_t(RoundEvenToInt(TableScale * s))];
+  if (s >= -TableLimit) return -TanhTable[size_t(RoundEvenToInt(-TableScale * s))];
+  return LineSlope * s - LineOffset;
+}
+
+// Four values rounded as RoundEvenToInt rounds one.
+[[gnu::always_inline]] inline TVec4i RoundEvenLanes(TVec4f v) {
+#if ASTRELON_HAVE_SSE2
+  return TVec4i(_mm_cvtps_epi32(v));
+#else
+  TVec4i r{};
+  for (int32_t i = 0; i < 4; ++i) r[i] = RoundEvenToInt(v[i]);
+  return r;
+#endif
+}
+
+// The part of the activation of four sums that needs no table.
+struct TActivationLanes {
+  TVec4i Inside;  // all bits set where a table holds the sum, else 0 (also for a NaN sum)
+  TVec4f Line;    // the value on the tail line, to be used where Inside is 0
+};
+
+[[gnu::always_inline]] inline TActivationLanes SplitLanes(TVec4f s) {
+  const TVec4f limit = Splat<TVec4f>(TableLimit), offset = Splat<TVec4f>(LineOffset);
+  // A NaN sum is not above the limit and takes the lower tail, as in the scalar functions.
+  return {(s >= -limit) & (s <= limit), LineSlope * s + (s > limit ? offset : -offset)};
+}
+
+// TableActivation of h[0, count) in place; tableOf(j) is the table of neuron j and kept[j] gets
+// the index it used. Neurons after the last full block of four go one by one, so nothing at or
+// beyond count is touched.
+template <class V4, class TTableOf>
+[[gnu::always_inline]] inline void ActivateThroughTables(float* h, int32_t* kept, int32_t count, TTableOf tableOf) {
+  int32_t j = 0;
+  if constexpr (LaneCount<V4> == 4) {
+    const TVec4f zero = Splat<TVec4f>(0.0f);
+    for (; j + 4 <= count; j += 4) {
+      const TVec4f s = LoadLanes<TVec4f>(h + j);
+      const TActivationLanes a = SplitLanes(s);
+      // A lane outside the table reads the centre entry, which is then discarded.
+      const TVec4i index = RoundEvenLanes(a.Inside ? TableScale * s : zero);
+      alignas(16) float value[4];
+      for (int32_t i = 0; i < 4; ++i) value[i] = tableOf(j + i)[TableCentre + index[i]];
+      StoreLanes(h + j, a.Inside ? LoadLanes<TVec4f>(value) : a.Line);
+      StoreLanes(kept + j, a.Inside ? index : Splat<TVec4i>(NetworkOutsideTable));
+    }
+  }
+  for (; j < count; ++j) h[j] = TableActivation(tableOf(j), h[j], kept[j]);
+}
+
+// SharedActivation of h[0, count) in place, in blocks as above.
+template <class V4>
+[[gnu::always_inline]] inline void ActivateShared(float* h, int32_t count) {
+  int32_t j = 0;
+  if constexpr (LaneCount<V4> == 4) {
+    const TVec4f zero = Splat<TVec4f>(0.0f);
+    for (; j + 4 <= count; j += 4) {
+      const TVec4f s = LoadLanes<TVec4f>(h + j);
+      const TActivationLanes a = SplitLanes(s);
+      const TVec4i negative = s < zero;  // not for -0, which reads the entry 0 unnegated
+      const TVec4f magnitude = negative ? -s : s;
+      const TVec4i index = RoundEvenLanes(a.Inside ? TableScale * magnitude : zero);
+      alignas(16) float value[4];
+      for (int32_t i = 0; i < 4; ++i) value[i] = TanhTable[size_t(index[i])];
+      const TVec4f t = LoadLanes<TVec4f>(value);
+      StoreLanes(h + j, a.Inside ? (negative ? -t : t) : a.Line);
+    }
+  }
+  for (; j < count; ++j) h[j] = SharedActivation(h[j]);
+}
+
+template <class TBiases>
+[[gnu::always_inline]] inline void AddBiases(float* h, const TBiases& biases, int32_t count) {
+  for (int32_t j = 0; j < count; ++j) h[j] += biases[size_t(j)];
 }
 
 // Example: top 9 means 10 neurons; with 8 lanes, 16 columns are summed, so the H buffers must have
@@ -64,7 +143,7 @@
   y[3] += -m + x[16] / 16 + 3.0f / 16 * (x[15] + x[11]);
 }
 
-// V runs the layer-1 and layer-2 sums, V4 the four outputs.
+// V runs the layer-1 and layer-2 sums, V4 the activations and the four outputs.
 template <class V, class V4>
 [[gnu::always_inline]] inline void Forward(const TNetworkWeights& net, TNetworkPass& pass, int32_t inputTop,
                                            int32_t top, bool addBase, bool useBias) {
@@ -80,23 +159,25 @@
   const float* x = pass.X.data();
   float* h1 = pass.H1.data();
   ColumnSums<V>(net.W1.data(), size_t(net.Stride), x, inputTop + 1, RoundUp(top + 1, L), h1);
-  for (int32_t j = 0; j <= top; ++j) {
-    float h = tables ? TableActivation(net.Table1(j), h1[j], pass.Kept1[size_t(j)]) : SharedActivation(h1[j]);
-    // The bias is added after the activation, not to the sum.
-    if (useBias) h += net.B1[size_t(j)];
-    h1[j] = h;
-  }
+  if (tables) {
+    ActivateThroughTables<V4>(h1, pass.Kept1.data(), top + 1, [&net](int32_t j) { return net.Table1(j); });
+  } else {
+    ActivateShared<V4>(h1, top + 1);
+  }
+  // The bias is added after the activation, not to the sum.
+  if (useBias) AddBiases(h1, net.B1, top + 1);
   std::array<float, 4>& y = pass.Y;
   alignas(16) float out[4];
   if (net.HasLayer2()) {
     const int32_t top2 = std::min(net.Layer2Top, NetworkLayer2Size - 1);
     float* h2 = pass.H2.data();
     ColumnSums<V>(net.W2.data(), NetworkW2Stride, h1, top + 1, RoundUp(top2 + 1, L), h2);
-    for (int32_t k = 0; k <= top2; ++k) {
-      float h = tables ? TableActivation(net.Table2(k), h2[k], pass.Kept2[size_t(k)]) : SharedActivation(h2[k]);
-      if (useBias) h += net.B2[size_t(k)];
-      h2[k] = h;
+    if (tables) {
+      ActivateThroughTables<V4>(h2, pass.Kept2.data(), top2 + 1, [&net](int32_t k) { return net.Table2(k); });
+    } else {
+      ActivateShared<V4>(h2, top2 + 1);
     }
+    if (useBias) AddBiases(h2, net.B2, top2 + 1);
     ColumnSums<V4>(net.Wout.data(), 4, h2, top2 + 1, 4, out);
   } else {
     // Without a second layer, W2's rows hold the four outputs directly.
@@ -133,7 +214,7 @@
   float* h1 = pass.H1.data();
   ColumnSums<V>(net.W1.data(), size_t(net.Stride), x, std::min(21, net.RowWidth), RoundUp(top + 1, L), h1);
   // This pass always uses the shared activation, one layer and no biases.
-  for (int32_t j = 0; j <= top; ++j) h1[j] = SharedActivation(h1[j]);
+  ActivateShared<V4>(h1, top + 1);
   alignas(16) float out[4];
   ColumnSums<V4>(net.W2.data(), NetworkW2Stride, h1, top + 1, 4, out);
   std::array<float, 4>& y = pass.Y;
